Changing the time division after a stream has played some records, for example while it is paused, shifts the timing of what follows. The time already played gets reread in the new division, so later records come too early or after a stretch of silence. Played time should keep its length in seconds across such a change, with the new division governing the records still to play.

SetDivision validates the value and then only stores it in m_nDivision. The stream also carries m_nAccum, the sum of ticks times their weight since the last stop, and that sum has no meaning in seconds without a division. For a metrical division, the sum has to be divided by division × 1,000,000 to give seconds. After records have played, storing a new division therefore changes how long the past appears to be, while m_nPlayed, which counts samples, stays where it is. The two clocks then disagree, and the next record is scheduled from the wrong starting point.

Take tempo 500000, a rate of 48000 and division 96. After 96 ticks m_nAccum is 48,000,000, which is half a second or 24000 samples. If the division becomes 192 at that point, the same sum reads as 12000 samples. A following record with a delta of 192 ticks adds 96,000,000 and lands at sample 36000, although it should come half a second after the previous one, at 48000. In the other direction, 192 ticks at division 192 give 96,000,000, again 24000 samples. After a switch to 96 that reads as 48000, so a record 96 ticks later falls at 72000 instead of 48000.

I want to convert the sum at the moment the division changes, multiplying it by the new divisor and dividing by the old one. In the first example 48,000,000 becomes 96,000,000, and the next record lands at 48000. In the second, 96,000,000 becomes 48,000,000, and the result is 48000 again. Rewinding the position on a change would also make the clocks agree, but it would lose the position that a pause promises to keep. Refusing the call once something has played would turn a call that succeeds today into an error. A separate base in samples would work too, but it would drop a fraction of a sample at each change and need its own reset on a stop.

The product can exceed 64 bits, so I do it in unsigned __int128. The quotient is not always whole, and I round it up. The excess is less than one unit of the new divisor, whereas rounding down could pull a record that is due exactly on a sample one sample early. A sum of zero stays zero, and setting the same division again returns the same sum, so setting the division before anything has played behaves as it does now. Rejected values still return before the sum is touched. The delta of the record waiting to play is measured wholly in the new division from the record before it, so after a change in the middle of that delta it can be due at once.

The comment on m_nAccum needs to say which unit the sum is in, because that unit now follows the division. A test should play one quarter note, pause, change the division, restart, and check the exact sample of the next record, once with a larger division and once with a smaller one. A switch between metrical and SMPTE divisions deserves a case as well, since the weight of a tick probably changes along with the divisor there.

@@ -77,7 +77,17 @@
         } else if (division == 0 || division > 0x7FFF) {
             return kMidiInvalidParam;
         }
+        // The time summed so far counts in units of 1 / Divisor() seconds, so it is rescaled to the
+        // new divisor and keeps its length. Example: 96 ticks at tempo 500000 and division 96 sum
+        // to 48,000,000; going to division 192 makes that 96,000,000, still half a second. A
+        // remainder rounds up, by less than one unit, so that a later record due exactly on a
+        // sample is not pulled one sample early.
+        const uint64_t oldDivisor = Divisor();
         m_nDivision = division;
+        const uint64_t newDivisor = Divisor();
+        // The product can exceed 64 bits.
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(m_nAccum) * newDivisor;
+        m_nAccum = static_cast<uint64_t>((scaled + oldDivisor - 1) / oldDivisor);
         return kMidiOk;
     }
 
@@ -109,7 +119,9 @@
     bool m_bRunning = false;
     uint32_t m_nTempo = kDefaultTempo;
     uint32_t m_nDivision = kDefaultDivision;
-    uint64_t m_nAccum = 0;   // Σ ticks × their weight since the last stop
+    // Σ ticks × their weight since the last stop, in units of 1 / Divisor() seconds; SetDivision
+    // rescales it when the divisor changes.
+    uint64_t m_nAccum = 0;
     uint64_t m_nPlayed = 0;  // samples since the last stop
 
 private:
